CacheSnapshot::Read finds the ids to ask for next by going over every entry it already holds, after each answer of the category cache. On a large tree that takes many calls, the same records are searched again and again, and the repeated work grows much faster than the tree. We want the work after an answer to depend on what that answer brought and on the ids still unanswered. The snapshot, the reports, the failure cases and what Missing answers must stay as they are. Only the order in which ids are requested may differ.

Read works in rounds. It sends a list of roots to ReadSubtree, decodes the record, adds it to the snapshot and then sets roots to whatever snapshot->Missing() returns. Missing has no memory of earlier rounds. It walks all of entries_, looks at every subcategory of every entry, and checks each one against entries_, absent_ and a freshly built set called listed. The answer is right, but it is computed from scratch each time.

The cost follows from the number of rounds. One ReadSubtree call returns at most kMaxSubtreeEntries entries, which is 2500. For a plain tree of 10,001 categories that means four full answers and one with a single entry. Missing then goes over 2500, 5000, 7500, 10,000 and 10,001 records, which is 35,001 record visits to read 10,001 records. Doubling the tree roughly doubles both the rounds and the average size of a scan, so this part of the work grows with the square of the tree.

Most of those visits are wasted. A subcategory id that the snapshot holds stays held, and an id known to be absent stays in absent_, because Add only ever inserts. Once an entry's subcategories have been noted, looking at that entry again cannot turn up anything new. The only sources of new missing ids are the entries of the latest answer, and the only other change is that some ids already missing have now been answered.

So I keep the missing ids between rounds in a small class, SubtreeFrontier. It has a vector, waiting_, of ids that were listed and not yet answered, and a set, listed_, of every id that was ever listed. Take goes over one entry's subcategories and appends those that listed_ has not seen. Waiting removes the ids that the snapshot holds or knows to be absent and returns the rest. A round then costs the entries of its own answer plus the ids that were still open.

An alternative is to let the snapshot itself maintain the missing set inside Add. That needs a new data member in the header and would burden every finished snapshot with bookkeeping that is only useful while reading. A local object in Read does the same job and is gone when Read returns. The price is one extra set of GUIDs during the read, one element per distinct listed subcategory. Missing already builds a set of the open ids each time, so I accept that.

The frontier asks the snapshot through Find and IsAbsent instead of keeping its own record of what was answered. That leaves one source of truth for held and absent ids. It also means that the order of calls matters: Add has to come first, then Take for the new entries, then Waiting. If an answer contains both a parent and its child, Take puts the child into waiting_ and Waiting removes it again before any request is built.

The move into Add needs some care. After snapshot->Add(std::move(part)) the entries in part can no longer be used, so Read copies their ids out beforehand and looks the records up again afterwards. This lookup is more than a workaround. Add keeps the first record when a category comes twice, and Missing only sees that held record. If the frontier took its subcategories from the answer directly, a second, differing record could make Read ask for ids that no held entry lists. With the lookup, a repeated category gives its first record again, and listed_ makes that a no-op. Find cannot return NULL there, because Add has just seen every one of these ids.

Take a small tree as an example. R lists A and B, A lists C and X, B lists C, and the cache has no entry for X. Suppose the first answer holds R and A. Today Missing goes over both records and returns B, C and X in whatever order the hash map gives. The second answer then holds B and C and reports X as absent, and Missing goes over all four records to find that nothing is left. That makes six record visits for four entries.

With the frontier, the first round takes R and A, so waiting_ becomes A, B, C, X, and Waiting drops A. The request is B, C, X, the same set as before, now in the order of first listing. The second round takes B, whose only subcategory C is already in listed_, and C, which has none. Waiting then drops all three ids, roots is empty and the loop ends. Each record is visited once, and both versions make two calls.

The limit on roots stays where it is, at the top of the loop. Cutting roots down to kMaxSubtreeRoots is safe today because the next Missing finds the cut ids again. It stays safe because roots is a copy of waiting_, and an id leaves waiting_ only when it is answered. With a limit of 100, 250 open ids without subcategories still go out as 100, 100 and 50. I do not lower the limit to the number of entries an answer can hold, since absent ids might not count against that number and Read could then need more calls than it does now.

The first request stays separate from the frontier. Today the root is asked for once and comes up again only if some entry lists it as a subcategory. If I seeded the frontier with the root, an answer that brought other entries but neither the root nor its absence would make Read ask again, where today it simply ends in NULL through the final Find. Starting roots with the root and leaving the frontier empty keeps that case unchanged.

The loop now has more bookkeeping of its own, so I move the call, the adoption of the task memory and the decoding into a function, ReadPart. It returns false after the same two reports as before, REPORT_HRESULT for a failed call and the message about a record that does not parse, and Read turns that into NULL. The progress check is untouched: it still compares the combined size of entries_ and absent_ before and after Add, so an answer that brings nothing new still ends the read with its report.

Missing is public, so it has to keep its meaning for anyone who calls it on a snapshot filled through Add. I rewrite its body on top of SubtreeFrontier, taking every entry and returning what still waits. The order does not change either: it is the order of first listing over the same iteration of entries_, with the answered ids left out. This way the rule for what counts as missing exists once, and the full scan remains only where a caller asks for it directly. The comments that name Missing as part of Read's loop have to change as well.

The tests should pin down behaviour, not speed. A fake ICacheSubtree with a small entry limit can check that Read collects a tree over several rounds, that a subcategory with two parents goes out once per request, and that an absent id is not requested again. One case should return a category twice with different subcategories and check that only those of the first record are requested. Another should answer with nothing new and expect NULL. Comparing requests as sets is safest, since the order of the ids within a request is the one thing that differs.

@@ -1,9 +1,11 @@
 /*
  * Copies a category subtree out of the cache in batches, then serves it through the same
  * ICacheEntry interface as the cache itself. Read asks for the root, adds each decoded answer and
- * asks again for whatever Missing still lists. EntryOf wraps a stored record in a SnapshotEntry,
- * whose subcategory walk calls EntryOf again for the level below. Every wrapper shares ownership
- * of the snapshot, so the records live as long as any entry or walk made from them.
+ * asks again for the subcategories still unanswered. A SubtreeFrontier keeps those from answer to
+ * answer, so a round goes over the entries it brought and the open ids, not the whole snapshot.
+ * EntryOf wraps a stored record in a SnapshotEntry, whose subcategory walk calls EntryOf again for
+ * the level below. Every wrapper shares ownership of the snapshot, so the records live as long as
+ * any entry or walk made from them.
  */
 #include "picker/ArkChooser/CacheSnapshot.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using SnapshotPtr = std::shared_ptr<const CacheSnapshot>;
+
+// The subcategories listed by the entries taken so far that the snapshot neither holds nor knows
+// to be absent, each once, in the order they were first listed.
+class SubtreeFrontier {
+ public:
+  // Takes the subcategories of an entry the snapshot holds. An id listed before is passed over,
+  // answered or not, so an entry taken twice adds nothing.
+  void Take(const SubtreeEntry& entry) {
+    for (const GUID& subcat : entry.subcats)
+      if (listed_.insert(subcat).second) waiting_.push_back(subcat);
+  }
+
+  // Drops the ids the snapshot can answer for by now and gives the rest. A snapshot never loses an
+  // entry or an absent id, so a dropped id need not come back.
+  const std::vector<GUID>& Waiting(const CacheSnapshot& snapshot) {
+    std::erase_if(waiting_, [&snapshot](const GUID& id) {
+      return snapshot.Find(id) != nullptr || snapshot.IsAbsent(id);
+    });
+    return waiting_;
+  }
+
+ private:
+  std::vector<GUID> waiting_;
+  std::unordered_set<GUID, GuidHash> listed_;  // every id taken, also those answered since
+};
 
 // The subcategories of one snapshot entry, in the entry's order.
 class SnapshotEntryEnum final : public ComObject<ICacheEntryEnum> {
@@ -132,6 +159,26 @@
   const SubtreeEntry& entry_;  // in the snapshot, which this entry keeps
 };
 
+// One call to the cache for the entries below the roots. False, after a report, when the call
+// fails or its record does not parse.
+bool ReadPart(ICacheSubtree* cache, const std::vector<GUID>& roots, bool objects,
+              CacheSubtree* part) {
+  CoTaskString record;
+  const HRESULT hr =
+      cache->ReadSubtree(static_cast<ULONG>(roots.size()), roots.data(),
+                         objects ? kSubtreeObjects : kSubtreeBasics, &record.taskMem);
+  if (FAILED(hr)) {
+    REPORT_HRESULT(hr);
+    return false;
+  }
+  record.AdoptTaskMem();
+  if (!DecodeCacheSubtree(record.text, part)) {
+    REPORT_FAILURE("The subtree the category cache read does not parse.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // All or nothing: a failed call, an answer that does not parse, a round without progress or an
@@ -140,27 +187,20 @@
                                                          bool objects) {
   if (!cache) return nullptr;
   auto snapshot = std::make_shared<CacheSnapshot>();
+  SubtreeFrontier frontier;
   std::vector<GUID> roots{root};
   // Each call reads at least one entry or one absent id of the roots, so the walk ends; an answer
   // that brings nothing new ends it too.
   while (!roots.empty()) {
-    // Ids cut off here are not lost, since Missing finds them again after the next answer. With a
+    // Ids cut off here are not lost, since the frontier keeps them until they are answered. With a
     // limit of 100, 250 missing ids without subcategories would go out as 100, 100 and 50.
     if (roots.size() > kMaxSubtreeRoots) roots.resize(kMaxSubtreeRoots);
-    CoTaskString record;
-    const HRESULT hr =
-        cache->ReadSubtree(static_cast<ULONG>(roots.size()), roots.data(),
-                           objects ? kSubtreeObjects : kSubtreeBasics, &record.taskMem);
-    if (FAILED(hr)) {
-      REPORT_HRESULT(hr);
-      return nullptr;
-    }
-    record.AdoptTaskMem();
     CacheSubtree part;
-    if (!DecodeCacheSubtree(record.text, &part)) {
-      REPORT_FAILURE("The subtree the category cache read does not parse.");
-      return nullptr;
-    }
+    if (!ReadPart(cache, roots, objects, &part)) return nullptr;
+    // The ids are copied out before Add moves the entries away.
+    std::vector<GUID> read;
+    read.reserve(part.entries.size());
+    for (const SubtreeEntry& entry : part.entries) read.push_back(entry.id);
     // Both containers ignore ids they already hold, so an unchanged total means the answer
     // repeated known ids or was empty.
     const size_t known = snapshot->entries_.size() + snapshot->absent_.size();
@@ -169,7 +209,10 @@
       REPORT_FAILURE("The category cache read nothing of the subtree asked for.");
       return nullptr;
     }
-    roots = snapshot->Missing();
+    // The frontier takes the records the snapshot holds, not the answer's own, since Add keeps the
+    // first record of a category that comes twice.
+    for (const GUID& id : read) frontier.Take(*snapshot->Find(id));
+    roots = frontier.Waiting(*snapshot);
   }
   // An absent root counts as progress and leaves nothing missing, so the loop ends normally and
   // the case has to be caught here.
@@ -188,15 +231,11 @@
 }
 
 std::vector<GUID> CacheSnapshot::Missing() const {
-  std::vector<GUID> missing;
-  // A subcategory listed under two parents is asked for once. Ids known to be absent are left out
-  // too, or the loop in Read would ask for them in every round.
-  std::unordered_set<GUID, GuidHash> listed;
-  for (const auto& [id, entry] : entries_)
-    for (const GUID& subcat : entry.subcats)
-      if (!entries_.count(subcat) && !absent_.count(subcat) && listed.insert(subcat).second)
-        missing.push_back(subcat);
-  return missing;
+  // Goes over every entry, which suits a single question; Read keeps a frontier of its own from
+  // answer to answer instead.
+  SubtreeFrontier frontier;
+  for (const auto& [id, entry] : entries_) frontier.Take(entry);
+  return frontier.Waiting(*this);
 }
 
 // The pointer leads into the snapshot and is good only while the snapshot lives.
